The USB-kit transport tests judge an identification read by its result code alone. A reply joined from two pieces in the wrong order, or an old answer handed out again, would pass as long as that code is 0. When a reply is joined in time, when stray bytes follow its frame, and when the other vendor's device answers, the tests should also check that the bytes are the ones the device sent. They should further show that an identification already read is served again without a new request until it is released, and that a changed answer then arrives whole.

The weak point is readIdentification in the fixture. It releases the block for command '1', calls XcpReadBlock and returns the code. XcpReadBlock also returns a pointer to the block it has read, and the helper drops it. Every test that goes through this helper therefore learns whether the read succeeded, but not what was read.

That matters most for the test of a reply in two pieces, whose whole point is joining. The fixture cuts the reply in half, sends the first half after 5 ms and the rest after gapMs. With a gap of 500 ms the test expects XCPERR_NOERROR and then looks only at the request that went out. Nothing there compares the joined bytes with what the fake device sent.

The frame check does not close this gap. The checksum of an XCP frame makes the sum of its bytes 0, and a sum does not depend on order. If two data bytes changed places during joining, the frame would still add up and the code would still be 0. An identification kept from an earlier read would also be a valid frame with code 0. In both cases the present assertion passes, although the data is wrong.

The test of bytes after the last frame has a related gap. It sends the trailer AB 00 11 behind the frame and expects XCPERR_SHORTREAD and a count equal to the frame's size. It never looks into buffer. A transport that reported the right count but stored something else in those positions would satisfy it.

The smallest useful step is to let readIdentification hand back the data as an option. I give it a pointer parameter that defaults to null, so the calls that only want the code keep their form and their meaning. When a pointer is given, the helper clears the target and, if the code is XCPERR_NOERROR, fills it through XcpBlockBytes, which yields the data of a complete block with its frames in order. After a failed read the target stays empty, so an old value from a previous call cannot be mistaken for a new one.

I could parse the block with XcpParseIdentification instead and compare the model name. That would say less, because a fault in the firmware bytes or in the maps behind the name could slip past a check of the name. Comparing all data bytes with the bytes the fake was told to send covers the whole block, and it does not tie these transport tests to the parser. The expected bytes need one source, so KitIdentification builds them for a model name, and both the responder and the assertions use it. This also removes the second copy of the IdentityShape set-up in the trailer test.

The second option is the model name the device reports. At present the responder always answers with "Kit UPS 2000", so no test can tell a fresh answer from an old one. answerInTwoPieces gets a third parameter for the model, with the same name as its default, and the lambda captures it by value. That copy is necessary, because the responder runs later, when the argument's temporary string is already gone.

With that I can pin down the difference between a released and an unreleased block. The driver serves a complete cached block without sending, and a release makes the next read send again. The release therefore has to be separable from the read, so I move the plain read into readWithoutRelease and let readIdentification release first and then call it. The existing tests still release before they read.

In the new test the device first answers with "Kit UPS 2000RM", and the read must give exactly that block. Then the device switches to "Kit UPS 2000". A read without release must still give the RM block, and the number of requests at the device must not grow. After a release the read must give the data for "Kit UPS 2000", and the number of requests must be higher. Under the present helper the first and the last of these reads would both be reported as 0, with nothing to tell them apart.

The order of the two models is deliberate. The first name is two characters longer, so its reply is two bytes longer too. If a later read left the tail of the earlier reply in place, the shorter block would come back with surplus or mixed bytes, and the comparison would show it. The opposite order would hide such a tail, because the longer reply would overwrite it. Both replies use a gap of 100 ms, well below the 500 ms that the joining test already accepts, so timing plays no part here.

For the trailer test I compare the first count bytes of buffer with the complete frame. The size check becomes an ASSERT, because buffer + count is only a sensible range once count is known to be right. UsbKitRead is documented to collect the response into buffer and to count up to the last frame's checksum, so the expectation follows from its contract. For the other vendor, a status request goes out before the identification, and the fixture answers it with a '3' block of 19 zero bytes. Checking the identification data there shows that none of this status reply ends up in it.

I leave the 600 ms case as it is: the read must fail, and the contents of a failed read are no promise worth testing. I also do not vary where the reply is cut. Whether a first piece as short as a single byte is joined in the same way depends on the transport's read loop, and that would have to be checked there first. Each new expectation rests on the documented behaviour of the block cache, XcpBlockBytes and UsbKitRead, so the transport itself should need no change.

@@ -20,6 +20,17 @@
 using commtest::BlockReply;
 using commtest::IdentificationData;
 using commtest::IdentityShape;
+
+// The model the fake UPS reports unless a test asks for another.
+constexpr const char* kKitModel = "Kit UPS 2000";
+
+// The data of the identification block of a UPS with the given model name: what the fake device
+// sends, and what a read of the block has to give back.
+sim::Bytes KitIdentification(const std::string& model = kKitModel) {
+    IdentityShape shape;
+    shape.model = model;
+    return IdentificationData(shape);
+}
 
 // Fixture whose connection builds its kit from a fake USB bus on a virtual clock, so attach waits
 // and reply gaps take no real time. The connection is declared last and so destroyed first, while
@@ -45,16 +56,15 @@
         return comm::XcpConnect(comm::XCP_TYPE_USBKIT, address, secondText, 0, 0, comm::XCP_CONNECT_NOVERIFY,
                                 connection.get());
     }
-    // The identification block, answered in two pieces, the second after gapMs.
-    void answerInTwoPieces(int64_t gapMs, const sim::Bytes& trailer = {}) {
-        device->respond([gapMs, trailer](const sim::Bytes& frame) {
+    // The identification block of a UPS of the given model, answered in two pieces, the second
+    // after gapMs.
+    void answerInTwoPieces(int64_t gapMs, const sim::Bytes& trailer = {}, const std::string& model = kKitModel) {
+        device->respond([gapMs, trailer, model](const sim::Bytes& frame) {
             std::vector<sim::FakeUsbPiece> pieces;
             // Only requests whose third byte is '1' or '3' are answered; any other request gets no
             // pieces.
             if (frame.size() >= 3 && frame[2] == '1') {
-                IdentityShape shape;
-                shape.model = "Kit UPS 2000";
-                sim::Bytes reply = BlockReply('1', IdentificationData(shape));
+                sim::Bytes reply = BlockReply('1', KitIdentification(model));
                 reply.insert(reply.end(), trailer.begin(), trailer.end());
                 // The first half goes after 5 ms and the rest after gapMs; an odd length puts the
                 // extra byte in the second piece, e.g. 21 bytes split into 10 and 11.
@@ -67,12 +77,24 @@
             return pieces;
         });
     }
-    int32_t readIdentification() {
+    // Reads the identification block as it is, so a complete one comes from the cache. data, when
+    // given, receives the block's data, or is left empty when the read fails.
+    int32_t readWithoutRelease(sim::Bytes* data = nullptr) {
+        // code stays 0 if the read never sets it.
         int32_t code = 0;
-        // The block is released before it is read; code stays 0 if the read never sets it.
+        comm::XcpResponseBlock* block = comm::XcpReadBlock('1', &code, connection.get());
+        if (data != nullptr) {
+            data->clear();
+            if (code == comm::XCPERR_NOERROR) {
+                EXPECT_EQ(comm::XcpBlockBytes(block, *data), comm::XCPERR_NOERROR);
+            }
+        }
+        return code;
+    }
+    // The same after a release, so the device is asked again.
+    int32_t readIdentification(sim::Bytes* data = nullptr) {
         comm::XcpReleaseBlock('1', 0, nullptr, connection.get());
-        comm::XcpReadBlock('1', &code, connection.get());
-        return code;
+        return readWithoutRelease(data);
     }
 
     // Fixed virtual start time; it only moves when the code under test sleeps on it.
@@ -102,7 +124,10 @@
     // The 500 ms gap is joined and the 600 ms gap is not, which places the transport's wait for
     // the second piece between the two.
     answerInTwoPieces(500);
-    EXPECT_EQ(readIdentification(), comm::XCPERR_NOERROR);
+    sim::Bytes data;
+    EXPECT_EQ(readIdentification(&data), comm::XCPERR_NOERROR);
+    // The checksum is a plain sum, so only the bytes themselves show that the order is right.
+    EXPECT_EQ(data, KitIdentification());
     const std::vector<sim::FakeUsbRequest> requests = device->requests();
     ASSERT_FALSE(requests.empty());
     // Vendor 0x0592 takes its frames with its own control request.
@@ -113,6 +138,28 @@
 
     answerInTwoPieces(600);
     EXPECT_NE(readIdentification(), comm::XCPERR_NOERROR);
+}
+
+TEST_F(UsbKitTest, AChangedIdentificationArrivesWholeAfterARelease) {
+    plugIn(comm::kUsbKitVendorA);
+    ASSERT_EQ(connect(), comm::XCPERR_NOERROR);
+    // The longer model comes first, so a tail left over from it would show in the second answer.
+    const std::string longerModel = "Kit UPS 2000RM";
+    answerInTwoPieces(100, {}, longerModel);
+    sim::Bytes data;
+    ASSERT_EQ(readIdentification(&data), comm::XCPERR_NOERROR);
+    EXPECT_EQ(data, KitIdentification(longerModel));
+
+    // Until it is released the block is served again without a request.
+    answerInTwoPieces(100);
+    const size_t sent = device->requests().size();
+    ASSERT_EQ(readWithoutRelease(&data), comm::XCPERR_NOERROR);
+    EXPECT_EQ(data, KitIdentification(longerModel));
+    EXPECT_EQ(device->requests().size(), sent);
+
+    ASSERT_EQ(readIdentification(&data), comm::XCPERR_NOERROR);
+    EXPECT_EQ(data, KitIdentification());
+    EXPECT_GT(device->requests().size(), sent);
 }
 
 TEST_F(UsbKitTest, BytesAfterTheLastFrameAreNotCounted) {
@@ -127,16 +174,19 @@
     uint8_t buffer[comm::kUsbKitBufferSize];
     uint32_t count = 0;
     EXPECT_EQ(comm::UsbKitRead(*connection, buffer, sizeof buffer, &count), comm::XCPERR_SHORTREAD);
-    IdentityShape shape;
-    shape.model = "Kit UPS 2000";
-    EXPECT_EQ(count, BlockReply('1', IdentificationData(shape)).size());
+    const sim::Bytes reply = BlockReply('1', KitIdentification());
+    ASSERT_EQ(count, reply.size());
+    EXPECT_EQ(sim::Bytes(buffer, buffer + count), reply);
 }
 
 TEST_F(UsbKitTest, OtherVendorsGetAStatusRequestAfterEveryFlush) {
     plugIn(comm::kUsbKitVendorB);
     ASSERT_EQ(connect(), comm::XCPERR_NOERROR);
     answerInTwoPieces(100);
-    EXPECT_EQ(readIdentification(), comm::XCPERR_NOERROR);
+    sim::Bytes data;
+    EXPECT_EQ(readIdentification(&data), comm::XCPERR_NOERROR);
+    // Nothing of the status reply ends up in the identification.
+    EXPECT_EQ(data, KitIdentification());
     const std::vector<sim::FakeUsbRequest> requests = device->requests();
     ASSERT_GE(requests.size(), 2u);
     // The request before the identification one is a fixed four-byte frame, and the identification
